When the child cannot be started, the exception from `runExecutable` gives the executable's path and an errno text. A missing working directory therefore reads as if the executable itself were missing. The message should also say which preparation failed: the standard streams, the working directory, the file-size limit or the address-space limit. When `execve` itself fails, today's text should stay, so that test authors look in the right place.

The child goes through several steps before `execve`: it puts `/dev/null` and the two pipes on descriptors 0, 1 and 2, changes directory if asked, and applies the two optional limits. The first failure skips the rest, and the child then writes only `errno` to the failure pipe. The parent turns that single int into "could not start", the executable's path and `strerror`. By then the information about which call set `errno` is gone, although the child had it.

The working directory shows the problem best, because its usual error is the same as the one for a missing program. With `/bin/sh` as the executable and `/no/such/dir` as the working directory, `chdir` fails with ENOENT and the exception says "could not start /bin/sh: No such file or directory", which points at a shell that exists. With the new lines it says "could not start /bin/sh: No such file or directory (while changing to the working directory)". If the executable is `/no/such/program` and no working directory is set, `execve` fails and the message ends after the errno text, exactly as it does now.

I could check the directory in the parent before forking, but that would cover only one of the steps and would duplicate a check that `chdir` already makes. Putting the step next to `errno` in a small struct covers them all. The step can be a pointer to a string literal: a forked child has the same literals at the same addresses as its parent, so the pointer is still valid when the parent reads it. An enum would also work, but it would need a second table to turn values into words. Setting a pointer is also safe between fork and exec, where the child must not allocate or build strings.

The step has to be set before the call it describes, and it has to be null before `execve`, or a missing program would be blamed on the last preparation. Assigning it does not touch `errno`, so the error is still the one from the failing call. The parent must now expect the size of the whole struct instead of an int. A single write this small arrives in one piece, and a successful exec still gives a read of 0. The added words go at the end, so the beginning of the message stays as it is. A caller that compares the complete text of a preparation failure would notice the difference, and that still has to be checked.

A test should start an existing program in a directory that does not exist and expect the exception to mention the working directory. A second one should start a missing program and pin the unchanged text without the parenthesis. Failures of the limits are probably hard to provoke on purpose, so I would not insist on tests for them.

@@ -124,6 +124,13 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// What the child writes into the failure pipe. `step` points to a string literal, which the parent
+// can read at the same address because the child is its fork.
+struct StartFailure {
+  int error;
+  const char* step;  // the preparation that failed; null when execve itself failed
+};
+
 [[noreturn]] void startChild(const ChildSetup& setup) {
   // The child starts with the signals a user sends at their default action, as from a terminal,
   // even where the test runner was started with them ignored, unless the run asks for some of
@@ -145,28 +152,33 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int input = open("/dev/null", O_RDONLY);
   // The steps short-circuit, so the first failure leaves errno from that step and skips the rest,
-  // including execve.
+  // including execve. Each step names itself before it runs, so the failing one is reported.
+  StartFailure failure{0, "redirecting the standard streams"};
   bool ready = input >= 0 && dup2(input, 0) == 0 && dup2(setup.standardOutput, 1) == 1 &&
                dup2(setup.standardError, 2) == 2;
   if (ready && setup.workingDirectory != nullptr) {
+    failure.step = "changing to the working directory";
     ready = chdir(setup.workingDirectory) == 0;
   }
   if (ready && setup.fileSizeLimit) {
+    failure.step = "setting the file-size limit";
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ready = lowerLimit(RLIMIT_FSIZE, *setup.fileSizeLimit) &&
             (!setup.ignoreFileSizeSignal || sigaction(SIGXFSZ, &ignore, nullptr) == 0);
   }
   if (ready && setup.addressSpaceLimit) {
+    failure.step = "setting the address-space limit";
     ready = lowerLimit(RLIMIT_AS, *setup.addressSpaceLimit);
   }
   if (ready) {
+    failure.step = nullptr;
     execve(setup.path, setup.argv, setup.envp);
   }
   // Reached only when a step or execve failed. `_exit` ends the child without running exit
   // handlers or flushing stdio buffers copied from the parent.
-  const int code = errno;
-  [[maybe_unused]] const ssize_t ignored = write(setup.execFailure, &code, sizeof code);
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t ignored = write(setup.execFailure, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -209,20 +221,23 @@
   // The parent's copy of the write end must be closed, or the read below would never see end of
   // file after a successful exec.
   execFailure.closeWrite();
-  int childError = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  // This blocks until the child either writes a whole errno or execs, which closes the write end
-  // and returns 0.
-  while ((got = read(execFailure.readEnd(), &childError, sizeof childError)) < 0 &&
-         errno == EINTR) {
-  }
-  // A full int means the start failed. The child has already exited with 127 and is reaped before
+  // This blocks until the child either writes a whole StartFailure or execs, which closes the
+  // write end and returns 0.
+  while ((got = read(execFailure.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A full StartFailure means the start failed. The child exits with 127 and is reaped before
   // throwing, so no zombie stays behind.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("could not start " + executable.string() + ": " +
-                             std::strerror(childError));
+    std::string message =
+        "could not start " + executable.string() + ": " + std::strerror(failure.error);
+    if (failure.step != nullptr) {
+      message += std::string(" (while ") + failure.step + ")";
+    }
+    throw std::runtime_error(message);
   }
   // The parent's write ends must close, so each pipe reaches end of file once the child's copies
   // close.
